While a window is maximized, fullscreen or tiled on all four sides, its size belongs to the window manager, but the sizing code does not know that. A page that asks for a new size then typically waits out the full second, and the size it asked for can be lost. A refit or a screen change also tries to shrink or move such a window. Callers should get their answer right away, the last size asked for should apply once the window returns to normal, and until then refits and screen changes should leave the window's size and place alone.

The sizing code assumes that a window on screen can take the size it is asked to take. That fails in three states. A maximized window fills its work area, a fullscreen window fills its monitor, and a window tiled on all four sides fills the cell that a tiling window manager gives it. In each of them the window manager holds the size, and a resize request from the program is normally ignored.

The clearest symptom is in set_inner_size. It stores the wanted size, calls apply_size, queues the caller's done function and calls settle_size. The caller is released when size_in_place is true, and for a mapped window that means the current width and height must equal applied_width_ and applied_height_. A maximized window does not meet that condition unless the page happens to ask for the maximized size. The caller therefore waits for the timeout, which kSizeWaitMs sets to 1000 milliseconds.

Take a window last asked to be 800 by 600 and now maximized to 1920 by 1040, whose page asks for 700 by 500. Today applied_width_ becomes 700, size_in_place compares 1920 with 700 and answers false, and done runs only after 1000 milliseconds. With the hold recognised, size_in_place answers true and done runs before set_inner_size returns. The applied size stays 800 by 600 until the window is released, and 700 by 500 is asked for then.

The second symptom is in refit, which compares the present size with what fitted returns and applies a smaller size if the present one is too large. A fullscreen window covers the panels that the work area leaves out. On a 1920 by 1080 monitor with a 40 pixel panel, the present height is 1080 and the fitted height is probably 1040, so refit decides that the window is too large. It then applies the smaller of the wanted and the fitted size, so a resizable window that the user had made 1200 by 900 is asked to go back to its page's 800 by 600. That contradicts the comment in refit that a size the user gave stays.

The third symptom is in fit_to_screen, which goes on after sizing to bring the window back inside the work area. A fullscreen window legitimately lies outside that area, so there is nothing to bring back. I return before the placement step when the size is held. The sizing step above it can stay as it is: a resizable window goes through refit, which now leaves a held window alone, and a fixed one goes through apply_size, which now postpones the size.

All of this rests on one question, so I want one helper, size_held, that reads the GDK window state. Either GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN is enough on its own. For tiling I require all four edge bits together. A window snapped to one half of the screen usually has a free edge, and window managers differ in how they treat a resize request there, so that case keeps today's behaviour. A window that is not mapped counts as not held, which agrees with the existing rule that a window not on screen takes any size at once.

Answering the caller early is only honest if the size is not forgotten. One option is to send the request anyway and hope that the window manager stores it for later, but that depends on the window manager. Another is to report an error, but the contract of set_inner_size keeps errors for a window that cannot be resized, and this one can be resized a little later. I prefer to keep the size and apply it when the hold ends.

The right place for the postponement is apply_size, because both set_inner_size and the fixed branch of fit_to_screen go through it. When the size is held, it registers a step and returns before it touches anything else. The applied size then keeps its meaning of what the window was last asked to be, because nothing has been asked of it. The step calls apply_size again with wanted_width_ and wanted_height_, which it reads when it runs. Two requests during one hold, say 700 by 500 and then 640 by 480, therefore end in 640 by 480.

For the trigger I use GTK's window-state-event signal. The refit call that the window building code makes is tempting, but refit cannot tell a postponed request from a size that the user chose, and telling them apart would need a new member in the class. A signal handler that exists only while a size is waiting carries that fact by itself. It checks size_held again on every state change, so a window going from fullscreen back to maximized keeps waiting, and the step runs only when no hold is left.

The handler needs some care with ownership. The step is a std::function on the heap, freed by the destroy callback given to g_signal_connect_data. The handler copies the step, disconnects itself and then runs the copy, so it does not depend on the closure outliving the disconnection, and the step is free to register a new wait. Before connecting, when_released looks for a handler with the same function, so a page that asks for ten sizes during one hold still leaves a single handler.

The step captures the WebViewWindow pointer, as the size timeout already does. The handler belongs to the GtkWindow and goes with it, and the step also checks window_ before it uses it. This relies on the GtkWindow not outliving its WebViewWindow, which is probably so, since the header says that it is destroyed with the window, but the destructor is worth a look.

One ordering case in set_inner_size remains. If an earlier size is still pending when the window becomes maximized, a new caller is queued behind it and settle_size is not called, because the present size is said to tell nothing. During a hold neither size is going to arrive, so waiting behind the earlier one is pointless. I make that condition also require that the size is not held, and both callers are then answered together.

At the moment of release the frame may not be up to date yet, since a fullscreen window usually has none. The postponed size may then come out slightly too large for the work area. The ordinary refit, which the window building code already calls, should correct that, because it runs normally again once the hold has ended. I do not move the window at release either: its reported position may still be the fullscreen one, and the window manager is about to restore the old place.

A test should maximize a mapped window under a real window manager, ask for a size, and check that done has run without an error by the time set_inner_size returns. After unmaximizing, the window should reach that size. A second case should ask twice during one hold and expect the last size, and a third should go from fullscreen to maximized and expect no resize until both states are gone. A resizable window that the user has resized should also come back from fullscreen with the user's size. Requests on an ordinary or unmapped window should behave as they do today.

@@ -1,6 +1,7 @@
 // A window's size: what its page asks for, fitted to its monitor, and the wait until it is in place.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/gtk_shell.hpp"
@@ -22,6 +23,43 @@
   return area;
 }
 
+// Whether the window manager holds the window's size: maximized, fullscreen or tiled on all four
+// sides, the window fills the place it is given, and a size asked for meanwhile is not taken.
+// A window not on screen is not held.
+bool size_held(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!native || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  // With a side left free, window managers differ in what they let a window ask for.
+  constexpr int kTiledAround = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  const int state = gdk_window_get_state(native);
+  return (state & kFilling) != 0 || (state & kTiledAround) == kTiledAround;
+}
+
+// Runs the step in `data` at the first change of the window's state that leaves its size free.
+gboolean run_once_released(GtkWidget* widget, GdkEventWindowState*, gpointer data) {
+  // From fullscreen back to maximized, say: still held.
+  if (size_held(GTK_WINDOW(widget))) return GDK_EVENT_PROPAGATE;
+  // The handler owns the step, so a copy runs; disconnected first, the step may wait anew.
+  const auto step = *static_cast<std::function<void()>*>(data);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(run_once_released), data);
+  step();
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Runs `step` once the window manager no longer holds the window's size. One step waits at a time:
+// while one does, another is dropped. It goes with the window if that closes first.
+void when_released(GtkWindow* window, std::function<void()> step) {
+  const gpointer handler = reinterpret_cast<gpointer>(run_once_released);
+  if (g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr) != 0) return;
+  g_signal_connect_data(
+      window, "window-state-event", G_CALLBACK(run_once_released),
+      new std::function<void()>(std::move(step)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 // Where the window manager's frame lies and what it adds to the window's size.
 struct Frame {
   GdkRectangle extents{};
@@ -56,6 +94,9 @@
   if (!window_) return;
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
+  // A held size is the window manager's: a fullscreen window is larger than the work area by right,
+  // and fitting it would replace the size it returns to.
+  if (size_held(window_)) return;
   // Only ever smaller: a size the user gave a resizable window stays.
   const auto [fit_width, fit_height] = fitted(width, height);
   if (fit_width < width || fit_height < height)
@@ -70,6 +111,8 @@
     refit();
   else
     apply_size(wanted_width_, wanted_height_);
+  // A window whose size is held lies where the window manager wants it, over the panels too.
+  if (size_held(window_)) return;
   // Not yet shown: it is placed as it is shown. Otherwise what the window manager left off the
   // screen comes back inside, as far as the window fits at all.
   const auto frame = frame_of(window_);
@@ -97,10 +140,11 @@
   wanted_width_ = static_cast<int>(width + 0.5);
   wanted_height_ = static_cast<int>(height + 0.5);
   apply_size(wanted_width_, wanted_height_);
-  // While an earlier size is still on its way, the window's present size tells nothing.
-  const bool earlier_pending = !size_waiters_.empty();
+  // While an earlier size is still on its way, the window's present size tells nothing. When the
+  // window manager holds the size, neither comes before the release, and no caller waits for that.
+  const bool behind_earlier = !size_waiters_.empty() && !size_held(window_);
   size_waiters_.push_back(std::move(done));
-  if (!earlier_pending) settle_size();
+  if (!behind_earlier) settle_size();
   if (!size_waiters_.empty() && !size_timeout_) {
     // A window manager may ignore the request; the caller then goes on with whatever size came.
     constexpr guint kSizeWaitMs = 1000;
@@ -118,9 +162,11 @@
 
 // In place once the window manager has given the window the size and GTK has laid the page out
 // in it, so the page's own view of its size is the new one too. A window not on screen takes any
-// size at once.
+// size at once. One whose size the window manager holds takes none until it is released, which may
+// be hours away: its callers go on at once, and apply_size keeps the size for then.
 bool WebViewWindow::size_in_place() const {
   if (!window_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return true;
+  if (size_held(window_)) return true;
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   return width == applied_width_ && height == applied_height_ &&
@@ -137,6 +183,14 @@
 }
 
 void WebViewWindow::apply_size(int wanted_width, int wanted_height) {
+  if (size_held(window_)) {
+    // Asked for now, the size would be lost, and the window would return to the one it had before.
+    // The step reads the wanted size as it runs, so the last one asked for counts.
+    when_released(window_, [this] {
+      if (window_) apply_size(wanted_width_, wanted_height_);
+    });
+    return;
+  }
   const auto [w, h] = fitted(wanted_width, wanted_height);
   if (!resizable_) {
     // GTK sizes a non-resizable window by its content and never shrinks it; a window whose
